The import command can only make a new project file. When PROJECT exists already, it either refuses or, with --force, replaces the file. Someone who wants albums for a few more folders therefore loses the existing albums, the comments typed for them and the project's settings. We want an --add option that puts the new albums after the existing ones and keeps those albums, their comments and the settings, except where --publish-dir or --viewer says otherwise. A folder whose pictures one existing album already holds should be left out with a warning. Imports without --add should work as before.

The import command handles an existing PROJECT in one of two ways. Without --force it complains that the file exists already and returns kExitCannotRun. With --force it goes on and builds the project from the folders alone. Nothing in that path opens the existing file, so its albums and comments cannot survive. The settings suffer the same way, because they always start from StartupSettings(ProgramFolder()) and never from what the project file holds.

That makes the command useful exactly once per project. A project grows over time: new folders of pictures arrive after the first import, and by then the user has probably typed comments and chosen a publishing directory. The only ways to bring in the new folders are to add them by hand in the desktop program or to rebuild the file and lose that work.

I want a third mode, --add, in which PROJECT must exist and the new albums follow the existing ones. I considered letting --force merge instead of replace, but its help text promises to replace PROJECT, and scripts may rely on that. Adding silently whenever the file exists is no better, because today's refusal protects against a mistyped name. A separate flag leaves both behaviours as they are.

Since --add keeps the project and --force replaces it, giving both is a contradiction. I prefer a complaint and kExitCannotRun to a silent rule about which one wins, because guessing wrong in one direction destroys the user's albums. This check comes before the check for a missing file, so the user hears about the contradictory flags first.

For reading the existing file, the Command base class already has LoadProject, which loads a project exactly as the Open command does and prints the refusal itself. Execute therefore only has to return kExitCannotRun when it gets nothing back. LoadProject would also refuse a missing file, but as a corrupted one, which is misleading after a typing mistake. I handle that case first with a message saying that the file was not found and that leaving out --add makes a new project. Loading happens before ImportFolders runs, so a bad project file costs no folder scan, in line with the existing comment about refusals costing no work.

The LoadedProject also carries the settings, which are the current ones with the file's records applied. With --add I start from those instead of StartupSettings. The --publish-dir handling that follows stays as it is and simply overrides the loaded value when the option is given. The --viewer option should override the loaded viewer in the same way, because ChooseViewer works on whatever settings object it is handed. The help has to say this, since "default: java" and the placeholder text are now true only for a new project.

Joining the albums needs some care. The Project class describes its selection as something every insertion is relative to, so calling AddAlbum on a loaded project, where the first album is selected, may well put the new album somewhere other than the end. ReplaceAlbums takes a complete vector of albums together with a selection, so I can build the order explicitly: the existing albums first, then the imported ones. That also copies each existing album whole, with its title, picture order and comments, instead of replaying operations that could change something.

I put the joined result back into imported.project instead of introducing a second project variable. The listing already reads imported.project, and the code that checks the bytes and saves the file should do the same, so the whole project goes through the steps a new one goes through. The number of existing albums has to be remembered before the join, because the listing needs it afterwards.

Captions are the step where order matters most. AddOwnCaptions fills every empty comment in the project it is given. If it ran on the joined project, it would put a caption on an old picture whose comment the user had deliberately cleared. Running it on the imported albums before the join keeps it away from existing comments altogether, and it also avoids reading the metadata of pictures that are not new.

The obvious mistake with such an option is running the same command twice, which would append the same albums again. I therefore compare each imported album with the existing ones. If a single existing album holds every one of its picture paths, the new album is left out and a warning names both. Titles are a poor test, because the user may have renamed an album and two folders in different places can share a name. Comments do not count either, since edited comments are to be expected. A folder that has gained a picture since its first import is not fully held, so it comes in as a new album, and the user can decide what to do with the older one.

This comparison relies on PictureMap::Find, which compares paths exactly. It works when ImportFolders produces the same path text for the same folder on both runs. That is probably so when the folder is given in the same way, but how it treats relative folder names still has to be checked. If two spellings give different paths, the result is a duplicate album that can be removed, not lost work. An album without pictures would count as held by any album, but the help says that a folder without pictures is an error, so the comparison never meets one.

Take a PROJECT with three albums and one folder named 2024-05 that holds 12 pictures. Today the command complains that PROJECT exists already, and with --force it writes a project with that single album and prints "Album 0: 2024-05 (12 pictures)". With --add it writes four albums and prints "Album 3: 2024-05 (12 pictures)". The listing starts at the first added album and keeps the number the album has in the file, because repeating the old albums would hide what the run did.

Now run that --add command a second time. Album 3 holds all 12 paths, so the only imported album is left out and nothing remains to add. Rewriting an unchanged file and reporting success would be misleading, so the command complains that the project holds the pictures already and returns 2, the status that the help defines as nothing written. If a second, new folder is named as well, that one becomes album 4 and the left-out folder is reported as a warning, which gives status 1.

Tests should pin down that existing albums, comments and settings are the same after an --add run, and that --publish-dir changes only the publishing directory. An existing picture with an empty comment and a caption in its file must keep the empty comment. Further cases are a repeated run, which must return 2 and leave the file's bytes alone, a mix of a held and a new folder, --add with a missing PROJECT, and --add together with --force. The plain and --force imports need to keep their present output, including numbering from 0.

@@ -1,9 +1,12 @@
 // quorvale-cli import PROJECT FOLDER...: a new project with one album per folder of
-// pictures, saved through the same writer as the desktop program's Save.
+// pictures, or with --add those albums after the ones an existing project holds, saved
+// through the same writer as the desktop program's Save.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "cli/command.h"
@@ -51,12 +54,50 @@
   project.SelectAlbum(selected);
 }
 
+// The number of the first album of `project` that holds every picture of `album`, or -1. Paths
+// are compared exactly; titles and comments do not count, as the user may have changed them.
+int AlbumHolding(const Project& project, const Album& album) {
+  for (int i = 0; i < project.AlbumCount(); ++i) {
+    const PictureMap& held = project.AlbumPictures(i);
+    if (std::all_of(album.pictures.begin(), album.pictures.end(),
+                    [&held](const Picture& picture) { return held.Find(picture.path) >= 0; })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes out of `added` each album whose pictures one album of `project` holds already, with a
+// warning that names both.
+void LeaveOutHeldAlbums(const Project& project, FolderImport& added) {
+  std::vector<Album> kept;
+  for (const Album& album : added.project.Albums()) {
+    const int holder = AlbumHolding(project, album);
+    if (holder < 0) {
+      kept.push_back(album);
+      continue;
+    }
+    added.warnings.push_back("folder \"" + album.title + "\" was left out: album " + std::to_string(holder) + " (" +
+                             project.AlbumTitles(holder) + ") holds its pictures already");
+  }
+  const int selected = kept.empty() ? -1 : 0;
+  added.project.ReplaceAlbums(std::move(kept), selected, -1);
+}
+
+// Puts the albums of `project`, unchanged, before those of `added`. The list is replaced as a
+// whole because AddAlbum inserts relative to the selection.
+void PutAlbumsFirst(const Project& project, Project& added) {
+  std::vector<Album> albums = project.Albums();
+  albums.insert(albums.end(), added.Albums().begin(), added.Albums().end());
+  added.ReplaceAlbums(std::move(albums), 0, -1);
+}
+
 class ImportCommand final : public Command {
  public:
   ImportCommand()
       : Command("import",
-                "import PROJECT FOLDER... [--publish-dir DIR] [--viewer html|java] [--no-captions] [--force]",
-                "Make a new project with one album per folder of pictures.",
+                "import PROJECT FOLDER... [--publish-dir DIR] [--viewer html|java] [--no-captions] [--force] [--add]",
+                "Make a new project, or extend one, with one album per folder of pictures.",
                 "Makes a new project file PROJECT with one album per FOLDER, in the order given. Each\n"
                 "album is titled with its folder's name (blanks trimmed, cut to 200 characters) and\n"
                 "holds the folder's pictures (files named .jpg, .jpeg, .gif, .heic, .heif, .hif, .avif,\n"
@@ -68,17 +109,24 @@
                 "description, else the IPTC caption, else the Exif image description, else the Exif\n"
                 "user comment; a camera's placeholder such as \"OLYMPUS DIGITAL CAMERA\" is no caption),\n"
                 "on one line and cut to 200 characters.\n\n"
+                "With --add the new albums go after those that PROJECT, an existing project file, holds.\n"
+                "Its albums, their comments and its settings are kept, except for what --publish-dir\n"
+                "and --viewer set. A FOLDER whose pictures one album of PROJECT holds already is left\n"
+                "out with a warning.\n\n"
                 "Options:\n"
-                "  --publish-dir DIR  the project's Publishing Directory (made absolute); without it the\n"
+                "  --publish-dir DIR  the project's Publishing Directory (made absolute); without it a new\n"
                 "                     project keeps the desktop program's placeholder text\n"
                 "  --viewer html|java the project's viewer: html (pages for today's browsers) or java\n"
-                "                     (the Torvexa applet, the desktop program's first choice); default: java\n"
-                "  --no-captions      leave every comment empty instead of reading the pictures' captions\n"
-                "  --force            replace PROJECT when it exists already\n\n"
+                "                     (the Torvexa applet, the desktop program's first choice); default: java,\n"
+                "                     or with --add the viewer PROJECT has\n"
+                "  --no-captions      leave every new comment empty instead of reading the pictures' captions\n"
+                "  --force            replace PROJECT when it exists already\n"
+                "  --add              add the albums to PROJECT, which must exist; not with --force\n\n"
                 "A folder that does not exist or holds no picture is an error, and nothing is written.\n"
                 "The file is written whole or not at all (a temporary file renamed into place).\n\n"
                 "Exit status: 0 written; 1 written, but pictures were left out; 2 nothing written\n"
-                "(bad usage, PROJECT exists without --force, a folder error, a write failure).\n") {
+                "(bad usage, PROJECT exists without --force or --add, --add without a PROJECT that can\n"
+                "be loaded or with no new album to add, a folder error, a write failure).\n") {
     // SIZE_MAX leaves the number of folders unbounded. The minimum of 2 guarantees that Execute
     // finds PROJECT and at least one FOLDER.
     Positionals("PROJECT and at least one FOLDER", 2, SIZE_MAX, &arguments_);
@@ -86,6 +134,7 @@
     Option("--viewer", "html or java", &viewer_);
     Flag("--no-captions", &no_captions_);
     Flag("--force", &force_);
+    Flag("--add", &add_);
   }
 
  private:
@@ -96,9 +145,24 @@
     // symlink_status counts a link at PROJECT as existing even when the link points nowhere. With
     // the error_code overload, a check that fails reports nothing existing instead of throwing.
     // The check comes before any folder is read, so a refusal costs no work.
-    if (std::filesystem::exists(std::filesystem::symlink_status(NativePath(project_path), error)) && !force_) {
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(NativePath(project_path), error));
+    if (exists && !force_ && !add_) {
       Complain("\"" + project_path + "\" exists already. Choose another name, or add --force to replace it.");
       return kExitCannotRun;
+    }
+    if (add_ && force_) {
+      Complain("--add keeps PROJECT and --force replaces it. Give only one of them.");
+      return kExitCannotRun;
+    }
+    if (add_ && !exists) {
+      Complain("\"" + project_path + "\" was not found. Leave out --add to make a new project.");
+      return kExitCannotRun;
+    }
+    // Set only with --add. LoadProject has already printed why a file is refused.
+    std::optional<LoadedProject> existing;
+    if (add_) {
+      existing = LoadProject(project_path);
+      if (!existing) return kExitCannotRun;
     }
 
     // Every folder error is printed, one line each, before giving up. Warnings such as left-out
@@ -110,6 +174,16 @@
       return kExitCannotRun;
     }
 
+    // This comes before the captions, so no caption is read for an album that is left out.
+    if (existing) {
+      LeaveOutHeldAlbums(existing->project, imported);
+      if (imported.project.AlbumCount() == 0) {
+        Complain("\"" + project_path + "\" holds the pictures of these folders already. Nothing was written.");
+        return kExitCannotRun;
+      }
+    }
+
+    // Only the new albums are in imported.project here, so comments of an existing project stay.
     if (!no_captions_) {
       ModulePictureMetadata reader;
       AddOwnCaptions(imported.project, reader);
@@ -119,7 +193,14 @@
       }
     }
 
-    ProjectSettings settings = StartupSettings(ProgramFolder());
+    // With --add the existing albums go first and the project's own settings are the starting
+    // point. From here on imported.project is the whole project to be written.
+    int first_added = 0;
+    if (existing) {
+      first_added = existing->project.AlbumCount();
+      PutAlbumsFirst(existing->project, imported.project);
+    }
+    ProjectSettings settings = existing ? existing->settings : StartupSettings(ProgramFolder());
     // The Publishing Directory is stored in absolute form, as the help text promises.
     if (publish_dir_) settings.PublishDirectory = AbsolutePath(*publish_dir_);
     // A wrong --viewer value is caught only here, after the folders were read and captioned.
@@ -144,9 +225,10 @@
       return kExitCannotRun;
     }
 
-    // Albums are numbered from 0 on standard output, with "picture" singular for exactly one: an
-    // album of 1 prints "(1 picture)", an album of 12 prints "(12 pictures)".
-    for (int album = 0; album < imported.project.AlbumCount(); ++album) {
+    // The albums of this import are listed on standard output, each with its number in the project,
+    // counted from 0; albums that were there before --add are not. "picture" is singular for exactly
+    // one: an album of 1 prints "(1 picture)", an album of 12 prints "(12 pictures)".
+    for (int album = first_added; album < imported.project.AlbumCount(); ++album) {
       const int count = imported.project.AlbumPictures(album).Count();
       std::cout << "Album " << album << ": " << imported.project.AlbumTitles(album) << " (" << count
                 << (count == 1 ? " picture)\n" : " pictures)\n");
@@ -162,6 +244,7 @@
   std::optional<std::string> viewer_;
   bool no_captions_ = false;
   bool force_ = false;
+  bool add_ = false;
 };
 
 // Constructed during static initialisation, this puts an ImportCommand in the registry before main
